A load request is lost for good when sound memory is exhausted at the moment it runs, even if an unload queued right behind it frees enough room. The sound then stays unavailable until somebody requests it again. Such a load should remain outstanding and be tried again, oldest first, after later unloads. An unload of the same id should take the outstanding load back. A failed or short read should still lose the request, as today. Also, a provider that throws during a read must not leave its sound memory allocated, because that brings the shortage on sooner.

Today `load` asks `SoundMemoryAllocator::allocMem` for a block of the size that the provider reports, and when the answer is null it simply returns. `run` cannot tell that return from a success or from a failed read. It posts to `WorkSignal` and takes the next request, and nothing remembers that the id was wanted.

That matters because null is an ordinary answer from this allocator. Large blocks come from a pool of fixed size that the host hands in, and an exhausted heap does not fall back to the process heap. Running out is therefore a passing state that an unload can end. The natural moment for it is a change of scene, when loads for the new sounds may well be queued ahead of unloads for the old ones.

Take a pool in which `B` occupies most of the space and `A` needs part of that space. The queue holds a load of `A` followed by an unload of `B`. Under the present code `allocMem` answers null for `A`, `load` returns, and then `B` is dropped. The memory is now free, but `find("A")` stays empty. With the new code the load of `A` is set aside, the unload of `B` runs, and `A` is tried again before the next request is taken. It now fits, provided that nothing else still holds the bytes of `B`.

The manager's documented contract supports this. Each load of an id counts one up, each unload counts one down, and the id stays loaded while loads outnumber unloads. A load that is set aside should follow the same count, so an unload of `A` while `A` is waiting must take the waiting load back. Otherwise a sound that its requester has already given up could appear later and never be unloaded. So `run` first calls `cancel` on the waiting loads, and only when none matches does it call `unload`.

Taking a waiting load back also gives the right result when the same id is both loaded and waiting. That can happen if a sound releases its bytes between two loads of `A`, so that only the second one finds room. One unload then cancels the waiting load and leaves the loaded entry, which matches two loads and one unload. If the unload removed the loaded entry first, the retry would read the same bytes again for no gain.

I considered giving the waiting loads one more chance when the ring runs empty and then dropping them. That would be simpler, but the result would depend on timing. The file thread runs alongside the callers, so it can fail the load and find the ring empty just before the unload is queued. Keeping the load until an unload makes room or takes it back removes that race.

Putting the request back into the ring is not a good alternative either. The ring has a fixed size and drops requests when it is full, so the retry could be lost there. A request that still does not fit would also keep the thread busy, because it would go round again and again with no memory freed in between. A separate list that is consulted after an unload avoids both problems.

`run` needs to learn why a load did not happen. `load` returns nothing and its declaration stays as it is, so I signal the shortage with a small exception type, `SoundMemoryExhausted`. Exceptions from `load` already end in `run`, so this follows an existing path. The `tryLoad` lambda turns that one exception into the answer true and lets any other pass. The waiting id is added in `run` inside the existing try block and not in a catch handler. A failed allocation for the list entry is then swallowed like the others and does not escape the thread function.

The list of waiting loads is a local object in `run`. Only the file thread touches it, so it needs no mutex, and it disappears when the thread ends. A load that is still waiting at shutdown is therefore discarded.

A retry goes through the list from the oldest load to the newest. An id that still finds no memory keeps its place, and every other outcome takes it off the list, whether it loaded, its read failed or the provider threw. Exceptions are caught for each id separately, so one bad provider call does not cost the other waiting loads their turn. I do not stop at the first load that does not fit, because a resource larger than the whole pool would then block every smaller one behind it.

The cost is that each retry asks the providers for the size again. With three loads waiting, one unload leads to three more attempts, each of which copies the provider list and calls `getSize` at least once. This happens only while loads are waiting, so normal operation pays nothing. Looking the provider up afresh also means that a retry respects providers added or removed in the meantime. If no provider knows the id any more, the load ends without a result and stops waiting.

There is one limit. An unload only drops the list's share of a resource, so if a sound still holds the pointer, the bytes are not free yet. The retry then fails and the load waits for a later unload. I accept this, because the manager gets no notice when an outside holder lets go, and polling for it would add wake-ups that the thread does not have today.

The second part concerns the block while it is being filled. At present `bytes` is a raw pointer, freed by hand after a short read and in the catch around `make_shared`. If `readWholeResource` throws because the provider's `readData` throws, neither place runs. For a resource of 4096 bytes, the exception reaches `run`, is swallowed there, and 4096 bytes stay allocated with no owner. In `readResource` a `std::unique_ptr` with a deleter that calls `freeMem` owns the block until the `SoundResource` exists. The three failure paths then free the block in the same way, and both manual `freeMem` calls become unnecessary.

A test for this needs a small pool in which `A` fits only once `B` is gone. It should load `B`, request `A`, wait until that attempt has run, unload `B`, and then wait for `isLoaded("A")`. A second case should unload `A` while it waits, then unload `B`, and check that `A` does not appear. A third should use a provider that throws from `readData` many times over and check that a normal load still fits afterwards. A read that delivers fewer bytes than `getSize` promised must still leave the id unloaded, with no retry.

@@ -3,7 +3,8 @@
  * reads. Requests pass through a fixed ring to run, which changes the list of loaded resources and
  * then signals the work pass; find looks in that list. The ring, the list and the providers each
  * have their own mutex. The list doubles as a use count, with one entry per successful load of an
- * id.
+ * id. A load that finds sound memory exhausted waits on that thread until an unload makes room for
+ * it or takes it back.
  */
 #include "sound/SoundResourceManager.h"
 
@@ -12,12 +13,77 @@
 #include "vkmedia/SoundMemoryAllocator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vk::sound {
 
 namespace {
 
 SoundResourceManager* g_instance = nullptr;
+
+// Thrown by a load when the allocator has no block for the resource; run then lets the load wait.
+struct SoundMemoryExhausted {};
+
+struct SoundMemoryDeleter {
+    void operator()(std::uint8_t* bytes) const { SoundMemoryAllocator::freeMem(bytes); }
+};
+
+// Reads a whole resource into sound memory. Empty when the provider fails or delivers less than
+// size.
+std::shared_ptr<SoundResource> readResource(
+    ISoundResourceProvider& provider, const SoundResourceId& id, int size)
+{
+    // Owns the bytes until a SoundResource does, so they are freed even if the provider throws.
+    std::unique_ptr<std::uint8_t, SoundMemoryDeleter> bytes(
+        static_cast<std::uint8_t*>(SoundMemoryAllocator::allocMem(size)));
+    if (!bytes)
+        throw SoundMemoryExhausted {};
+    if (readWholeResource(provider, id, bytes.get(), size) != size)
+        return nullptr;
+    auto resource = std::make_shared<SoundResource>(id, bytes.get(), size);
+    bytes.release();
+    return resource;
+}
+
+// The loads that found sound memory exhausted, oldest first, with one entry per request. Only the
+// file thread uses it, so it has no lock.
+class WaitingLoads {
+public:
+    void add(const SoundResourceId& id) { m_ids.push_back(id); }
+
+    // Takes back one waiting load of id; false when none waits.
+    bool cancel(const SoundResourceId& id)
+    {
+        auto it = std::find(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end())
+            return false;
+        m_ids.erase(it);
+        return true;
+    }
+
+    // Tries each waiting load again. tryLoad answers true when the load still has to wait; any
+    // other outcome, an exception included, ends the wait.
+    template <typename TryLoad>
+    void retry(const TryLoad& tryLoad)
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            bool keep = false;
+            try {
+                keep = tryLoad(*it);
+            } catch (...) {
+                // This load is lost, but the ones behind it still get their turn.
+            }
+            if (keep)
+                ++it;
+            else
+                it = m_ids.erase(it);
+        }
+    }
+
+private:
+    std::vector<SoundResourceId> m_ids;
+};
 
 } // namespace
 
@@ -146,6 +212,16 @@
 void SoundResourceManager::run()
 {
     util::setCurrentThreadName("vkmedia_file");
+    WaitingLoads waiting;
+    // True when the load found sound memory exhausted and has to wait.
+    const auto tryLoad = [this](const SoundResourceId& id) {
+        try {
+            load(id);
+            return false;
+        } catch (const SoundMemoryExhausted&) {
+            return true;
+        }
+    };
     while (!m_stop.load()) {
         m_wake.wait();
         Request request;
@@ -153,14 +229,20 @@
         // left.
         while (take(request)) {
             try {
-                if (request.kind == kLoad)
-                    load(request.id);
-                else
+                if (request.kind == kLoad) {
+                    if (tryLoad(request.id))
+                        waiting.add(request.id);
+                } else if (!waiting.cancel(request.id)) {
                     unload(request.id);
+                    // Before the next request, so that a newer load doesn't take the room first.
+                    waiting.retry(tryLoad);
+                }
             } catch (...) {
-                // Out of memory for an id or a list entry: the request is lost, as a failed load is.
+                // Out of memory for an id or a list entry, or a provider that threw: the request is
+                // lost, as a failed load is.
             }
-            // Objects waiting for this load look again in the next work pass.
+            // Objects waiting for this load, or for one that this unload made room for, look again
+            // in the next work pass.
             WorkSignal::instance().post();
         }
     }
@@ -184,31 +266,18 @@
         providers = m_providers;
     }
     // Newest provider first: a later one overrides earlier ones for the same id. A size below 1
-    // passes the id on to the next, but a failed read ends the search.
+    // passes the id on to the next, but a failed read ends the search, and so does exhausted sound
+    // memory, which leaves here as an exception.
     for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
         if (!*it)
             continue;
         const int size = (*it)->getSize(id);
         if (size < 1)
             continue;
-        auto* bytes = static_cast<std::uint8_t*>(SoundMemoryAllocator::allocMem(size));
-        if (!bytes)
+        auto resource = readResource(**it, id, size);
+        // A short read leaves the id unloaded, as a failed one does.
+        if (!resource)
             return;
-        const int read = readWholeResource(**it, id, bytes, size);
-        // A short read leaves the id unloaded, as a failed one does.
-        if (read != size) {
-            SoundMemoryAllocator::freeMem(bytes);
-            return;
-        }
-        std::shared_ptr<SoundResource> resource;
-        try {
-            resource = std::make_shared<SoundResource>(id, bytes, size);
-        } catch (...) {
-            // No SoundResource owns the bytes yet, so they are freed here before run swallows the
-            // exception.
-            SoundMemoryAllocator::freeMem(bytes);
-            throw;
-        }
         std::lock_guard lock(m_listMutex);
         m_loaded.push_back(std::move(resource));
         return;
